The colour tests check hand-picked values, so most grey levels and channel levels have no expectation at all. A wrong grey in the middle of a channel's range, a wrong hex pair or a grey level in the wrong ramp box could pass unnoticed. The tests should cover each channel's full range for the grey and hex functions, starting from the ordinary colours already tested, and all 256 grey levels for the grey function and the ramp boxes. They should also cover more negative colours, two-channel mixes, and the hex code around the six-digit limit. Every existing check stays.

The colour tests work by example. Each row gives one input and one expected output, and the slot compares the two. This is good for the delicate cases, such as the sums that land exactly on one half, but it says nothing about the values between the examples. For a function with three channels of 256 levels each, those values are nearly the whole input range.

The ramp test shows the gap most clearly. Its `edges` table has eighteen pairs, namely the lowest and highest level of each of nine boxes, so 238 of the 256 grey levels have no row. Level 30 and level 44 are both expected in box 1, but level 35 is not mentioned. If `RampIndexForGrey` put level 35 into box 2, the table as it stands would not notice. With a row for each level, `level35_box1` states the expectation and fails by name.

The simplest way to get there is to turn the table round. Instead of pairs of level and box, I list the first and last level of each box, in box order, and loop over the levels between them. The eighteen edges are still rows under the same `level%d_box%d` names, so no check is lost, and the total becomes 256. The rows for the odd bound at 0x373741 stay as they are, because that bound lies between two grey levels and a loop over greys cannot reach it.

For the grey function I need an expectation for many colours that does not simply repeat the double arithmetic under test. The contract in `Colour.h` is 0.59 green, 0.33 red and 0.11 blue, rounded half to even and limited to 255. In whole hundredths that sum is 59 times green plus 33 times red plus 11 times blue, which is exact in `int`. The correct level is then within 50 hundredths of the sum, once the sum itself is held at 25500.

That formulation treats exact halves with care. At a half, both neighbouring levels are 50 hundredths away, so the sweep accepts either one. This is deliberate: the comment above the order rows says that some sums reach the half only when the channels are added in one particular order, and integer arithmetic cannot predict that. The existing rows keep pinning those ties exactly. Everywhere else the nearest level is unique, because the sum is at least one hundredth away from a half, far more than the rounding error of a double.

The upper limit needs no separate branch. When the sum is above 25500 it is held there, and the only level within 50 hundredths is 255. Level 254 would be 100 away, and so would 256, so both a missing limit and a limit set one too low would fail.

I run the sweep from each row's colour rather than from one fixed base. In `grayScale`, after the two present comparisons, each channel in turn goes from 0 to 255 while the other two keep the row's values. That is 768 colours for each non-negative row, cheap enough for a unit test, and it covers dark, bright and mixed surroundings. A full sweep over all colours would be more than sixteen million calls, which I do not think this test needs.

Two further properties come almost free in the same loop. All the weights are positive, so raising one channel must never lower the level, and I compare each level with the previous one. `GrayScale` must also still equal the level spread over three bytes, as the present check asks for the row's own colour. The failure message of the two `QVERIFY2` checks names the colour in hex, since the row name alone would not say which of the 768 colours is wrong.

As an example, take the pure red row, 0x0000FF with an expected grey of 0x545454. Today the slot checks that one colour and ends. With the sweep, the green channel passes through 10, which gives the colour 0x000AFF. Its sum is 590 plus 8415, so 9005 hundredths, and level 90 passes because it is 5 away. Level 91 would be 95 away and would fail.

Negative colours have to stay out of that sweep, because `GrayLevel` takes their bytes with truncating division and remainder, which is not what masking out a channel does. They get rows of their own instead. The contract says that levels below 0 are raised to 0, while the present invalid row, -1, sums to only -0.33 and rounds to 0 without that rule. A colour of -2 sums to -0.66 and -256 to -0.59, so both round to -1 and do need it. I also add -65536 and the most negative value, along with yellow and magenta, whose sums of 234.6 and 112.2 give 235 and 112.

Changing one channel at a time does not walk along the greys, where all three channels move together, so `grayScaleOfGreys_data` gets its own loop. For equal channels the sum is 103 hundredths times the level, and the nearest level is `(103 * level + 50) / 100`. For level 100 this gives 103, and for 247 it gives 254. Ties occur only where the level ends in 50, so the loop skips 50 and 150, whose results depend on rounding to even, and it stops at 247, the last level below white.

The hex function suits the same approach, because in a plain colour each byte owns one pair of the code. Red is at position 0, green at 2 and blue at 4, which is the channel's shift divided by four. From pure red, whose code is FF0000, setting green to 10 must give FF0A00. I build the expectation by replacing that pair in the row's code, which also proves that the other two pairs do not move. Both `ColorToHex` and `ColorToHexInto` are checked, and the untouched `y` after the six digits is compared each time.

That reasoning fails once a value has more than six hex digits, since the code then takes the first six and the pairs no longer line up with bytes. Rows above 0xFFFFFF or below zero therefore return before the sweep. I add rows around that limit instead: 0xFFFFFF gives FFFFFF, 0x1000000 is cut to 100000 and gives 000010, and 0x7FFFFFFF is cut to 7FFFFF and gives FFFF7F.

Separate slots for the sweeps would be an alternative, but the slots are declared in `CoreTests.h`, and the existing ones already have the right subject and data. Keeping the sweeps inside them leaves the class untouched. The new helpers stay in the anonymous namespace beside `Grey` and `Rgb`, and the only new includes are `<algorithm>` for `std::min` and `<cstdlib>` for `std::abs`. The file's opening comment says how a slot uses its row, so it should mention the sweeps too.

@@ -3,8 +3,13 @@
  * rounded to even, hex codes written as byte pairs, and which of nine ramp boxes a grey falls in.
  * Each test slot runs once per row of its _data slot and reads the row with QFETCH. The local Grey
  * and Rgb helpers put red in the low byte, green in the next byte and blue above it.
+ * From each row with a plain colour (0 to 0xFFFFFF), grayScale and colorToHex also run every
+ * channel through all its levels while the other two channels keep the row's values.
  */
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "CoreTests.h"
 #include "core/Colour.h"
@@ -19,6 +24,20 @@
 }
 constexpr Colour Rgb(int red, int green, int blue) {
     return red | (green << 8) | (blue << 16);
+}
+// Where the red, green and blue bytes start.
+constexpr int kChannelShifts[] = {0, 8, 16};
+// The colour with the channel at this shift set to a level, the other two channels kept.
+constexpr Colour WithChannel(Colour colour, int shift, int level) {
+    return (colour & ~(0xFF << shift)) | (level << shift);
+}
+// The weighted channel sum of a plain colour in whole hundredths of a level, held at 255.00.
+// Whole numbers keep it exact and independent of the double sums under test.
+constexpr int LimitedHundredths(Colour colour) {
+    const int red = colour & 0xFF;
+    const int green = (colour >> 8) & 0xFF;
+    const int blue = (colour >> 16) & 0xFF;
+    return std::min(59 * green + 33 * red + 11 * blue, 25500);
 }
 } // namespace
 
@@ -33,6 +52,13 @@
     QTest::addRow("middleGrey_132") << 0x808080 << 0x848484;
     // A colour of -1 counts as invalid and gives black.
     QTest::addRow("invalid_black") << -1 << 0x000000;
+    // Other negative colours can sum to a level below 0, which is raised to black.
+    QTest::addRow("minus2_black") << -2 << 0x000000;
+    QTest::addRow("minus256_black") << -256 << 0x000000;
+    QTest::addRow("minus65536_black") << -65536 << 0x000000;
+    QTest::addRow("mostNegative_black") << int(0x80000000u) << 0x000000;
+    QTest::addRow("yellow_sums234.6") << Rgb(255, 255, 0) << Grey(235);
+    QTest::addRow("magenta_sums112.2") << Rgb(255, 0, 255) << Grey(112);
     // Sums that land exactly on one half only when green, red and blue are
     // added in that order; other orders fall just below the half.
     QTest::addRow("order_21.5_to22") << Rgb(1, 4, 171) << Grey(22);
@@ -48,6 +74,25 @@
     // GrayLevel gives the bare level, so spreading it over three bytes must equal the grey colour
     // that GrayScale returns.
     QCOMPARE(GrayLevel(colour) * 0x010101, grey);
+    // The bytes of a negative colour are not plain channels, so its row ends here.
+    if (colour < 0) {
+        return;
+    }
+    for (const int shift : kChannelShifts) {
+        int previous = 0;
+        for (int channel = 0; channel <= 255; ++channel) {
+            const Colour varied = WithChannel(colour, shift, channel);
+            const int level = GrayLevel(varied);
+            const QByteArray name = "colour 0x" + QByteArray::number(varied, 16);
+            // The nearest level is at most half a level away. On an exact half both neighbours
+            // pass here; the rows with such sums pin which one it is.
+            QVERIFY2(std::abs(100 * level - LimitedHundredths(varied)) <= 50, name.constData());
+            // More of one channel never makes the grey darker.
+            QVERIFY2(level >= previous, name.constData());
+            QCOMPARE(GrayScale(varied), Grey(level));
+            previous = level;
+        }
+    }
 }
 
 void CoreTests::grayScaleOfGreys_data() {
@@ -66,6 +111,13 @@
     }
     QTest::addRow("1_sums1.03") << 1 << 1;
     QTest::addRow("2_sums2.06") << 2 << 2;
+    // Every level below white whose sum, 1.03 times the level, has a single nearest level. Only 50
+    // and 150 land on a half; they have rows of their own above.
+    for (int level = 0; level <= 247; ++level) {
+        if (level % 100 != 50) {
+            QTest::addRow("%d_nearest", level) << level << (103 * level + 50) / 100;
+        }
+    }
 }
 
 void CoreTests::grayScaleOfGreys() {
@@ -93,6 +145,10 @@
     // FFFFFF, and 0x80000000 gives 800000, reversed to 000080.
     QTest::addRow("minus2_twosComplement") << -2 << "FFFFFF";
     QTest::addRow("mostNegative") << int(0x80000000u) << "000080";
+    // Around the limit of six digits: 0x1000000 is the first value that is cut, to 100000.
+    QTest::addRow("largestSixDigits") << 0xFFFFFF << "FFFFFF";
+    QTest::addRow("smallestSevenDigits") << 0x1000000 << "000010";
+    QTest::addRow("mostPositive") << 0x7FFFFFFF << "FFFF7F";
 }
 
 void CoreTests::colorToHex() {
@@ -105,17 +161,38 @@
     // Seven bytes are compared, so the untouched y at index 6 shows that exactly six characters
     // were written and no terminator.
     QCOMPARE(QString::fromLatin1(out, 7), code + QLatin1Char('y'));
+    // With more than six digits the pairs no longer match the channels, so such rows end here.
+    if (colour < 0 || colour > 0xFFFFFF) {
+        return;
+    }
+    for (const int shift : kChannelShifts) {
+        for (int channel = 0; channel <= 255; ++channel) {
+            const Colour varied = WithChannel(colour, shift, channel);
+            // Only the channel's own pair changes: red at 0, green at 2, blue at 4.
+            const QString pair =
+                QString::number(channel, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+            QString expected = code;
+            expected.replace(shift / 4, 2, pair);
+            QCOMPARE(QString::fromStdString(ColorToHex(varied)), expected);
+            ColorToHexInto(varied, out);
+            QCOMPARE(QString::fromLatin1(out, 7), expected + QLatin1Char('y'));
+        }
+    }
 }
 
 void CoreTests::rampIndexForGrey_data() {
     QTest::addColumn<int>("grey");
     QTest::addColumn<int>("box");
-    // Each pair is a grey level and its box, giving the lowest and highest level of every box.
-    const int edges[][2] = {{0, 0},   {29, 0},  {30, 1},  {44, 1},  {45, 2},  {55, 2},
-                            {56, 3},  {69, 3},  {70, 4},  {94, 4},  {95, 5},  {116, 5},
-                            {117, 6}, {147, 6}, {148, 7}, {194, 7}, {195, 8}, {255, 8}};
-    for (const auto& [level, box] : edges) {
-        QTest::addRow("level%d_box%d", level, box) << Grey(level) << box;
+    // Each pair is the lowest and highest grey level of a box, from box 0 to box 8. Together they
+    // take in all 256 levels, and every level gets a row.
+    const int spans[][2] = {{0, 29},   {30, 44},   {45, 55},   {56, 69},  {70, 94},
+                            {95, 116}, {117, 147}, {148, 194}, {195, 255}};
+    int box = 0;
+    for (const auto& [lowest, highest] : spans) {
+        for (int level = lowest; level <= highest; ++level) {
+            QTest::addRow("level%d_box%d", level, box) << Grey(level) << box;
+        }
+        ++box;
     }
     // The bound between boxes 2 and 3 is the whole value 0x373741 and not a grey level, so colours
     // that differ only in the low byte land in different boxes.
